When one append to a rolling sequence cache brings more positions than the cache has slots, every row is still copied, including rows that later positions of the same append overwrite. That copying is wasted, and when it is shared between threads an older row can land last. A long prompt should leave the most recent rows in a wrapping cache, without copying the rows it replaces itself.

For each batch, the loop in copyRows starts at t0 = 0 and walks all sh.n positions in runs of at most kRun, which is 256. Each position gets its slot from slotOf, and nothing compares the slots of a run with one another. If the cache wraps every s slots and sh.n is larger than s, positions p and p + s have the same slot, so the earlier row is written only to be replaced. The comment above kRun says that blocks of a run's positions are copied on the pool. Two positions sharing a slot can therefore sit in different blocks, and nothing orders those two writes.

Take s = 100, e = 0 and sh.n = 256 in a cache that wraps every 100 slots. Today this is one run of 256 positions, and positions 28, 128 and 228 all map to slot 28. Position 228 should win, but with blocks of 64 positions the three fall into blocks 0, 2 and 3, which may finish in any order. With the new start, firstKept returns 156, the run covers positions 156 to 255, and their 100 slots are all different. With sh.n = 8 and the same s, the loop in firstKept never runs, so the copy starts at 0 as before.

I could set the start to sh.n - s whenever sh.n exceeds s, but that assumes every cache wraps at s. The store can report a cache's policy, yet relying on that would duplicate here what the mapping already decides. Comparing the slots of first and first + s is safer, because a row is left out only when a later position demonstrably takes its slot. That later row is either copied or replaced in turn by one still later. If the two slots differ, the search stops and everything from there on is copied. Copying such runs serially would fix the order, but it would keep the useless copies and give up the pool exactly where prompts are long.

The subtraction n - first cannot wrap, because s is at least 1 and the loop runs only while more than s positions remain. The position e + first + s stays below e + n, so firstKept asks for no position that the present loop does not map too. A refusal by the mapping is still returned through TZ_TRY. The price is two extra slot lookups for each row left out, which should be small next to copying that row for every head. Runs now begin at first instead of 0, and r.t0 carries that offset, so source rows and slots stay paired.

A test should append 256 positions to a rolling cache of 100 slots, with rows large enough to use the pool, and check that each slot holds the row of the latest position mapped to it, for one thread and for several. Appends of exactly s and of s + 1 positions pin the boundary: the first leaves nothing out and the second leaves out one row. An append that wraps without repeating a slot, such as e = 90 with 20 positions, should still write all 20 rows.

@@ -120,6 +120,21 @@
     return ok();
 }
 
+// The first of the positions e + [0, n) whose row is to be copied. An append
+// of more positions than a rolling cache has slots comes round to the slots
+// it began with: the row of position p is then replaced by that of p + s, and
+// copying it would be wasted. The mapped slots are compared, so a row is left
+// out only when a later one takes its place, whatever the cache's policy.
+Result<size_t> firstKept(const TensorStore& store, uint32_t cache, size_t e, size_t n, size_t s) noexcept {
+    size_t first = 0;
+    for (; n - first > s; ++first) {
+        const size_t slot = TZ_TRY(slotOf(store, cache, e + first, s));
+        const size_t later = TZ_TRY(slotOf(store, cache, e + first + s, s));
+        if (slot != later) break;
+    }
+    return first;
+}
+
 Status copyRows(ThreadPool* pool, size_t threads, const TensorStore& store, const StepSequenceAppendTiled& step,
                 std::span<const uint8_t> ends, const AppendShape& sh, const TensorMeta& src_meta,
                 size_t esz) noexcept {
@@ -136,6 +151,9 @@
     // Positions are mapped on this thread, a run of them at a time (mapping
     // may grow the cache); the run's heads, and blocks of its positions, are
     // then copied on the pool when a prompt's worth of rows makes it pay.
+    // Blocks finish in any order, so the positions of a run must not share a
+    // slot: in a cache that wraps every s slots, only the last s positions of
+    // a longer append are copied.
     constexpr size_t kRun = 256;
     // Fewer rows a worker's item cost more to set up than to copy.
     constexpr size_t kMinBlockRows = 64;
@@ -146,7 +164,8 @@
     HeldTiles here(store);
     for (size_t b = 0; b < sh.b; ++b) {
         const size_t e = size_t(endAt(ends, b));
-        for (size_t t0 = 0; t0 < sh.n; t0 += kRun) {
+        const size_t first = TZ_TRY(firstKept(store, step.cache, e, sh.n, s));
+        for (size_t t0 = first; t0 < sh.n; t0 += kRun) {
             const size_t run = std::min(kRun, sh.n - t0);
             for (size_t i = 0; i < run; ++i) slots[i] = TZ_TRY(slotOf(store, step.cache, e + t0 + i, s));
             r.b = b, r.t0 = t0;
